When a schema parser test fails, its output says too little to find the cause. A broken document that gets through is reported as just "accepted". A refusal with the wrong message does not show which part was expected. A wrong field type appears as raw bytes. The reader has to match the case by hand with its JSON or start a debugger. A failing check should show what was read or refused, what was expected and, for the refusal cases, the document itself. What passes and what fails, and the names of the tests, stay as they are.

The refusal test has three ways to fail, and each one gives away little. If parseSchema returns normally, FAIL prints the single word "accepted". If it throws CommandError with the wrong text, the check compares the result of find with std::string::npos. If it throws something else, nothing in the test catches it and gtest reports the exception by itself. In none of these cases does the test's own output contain the JSON that was parsed.

The second case is the most awkward one. EXPECT_NE prints its two operands, and on failure both are npos, so on a 64-bit build the reader sees 18446744073709551615 twice. The streamed error.what() adds the actual message, but the part that was looked for appears only as the expression GetParam().message. One half of the comparison is therefore missing from the output.

The test that reads the valid document has a related gap. FieldType is an enum class, and the engine's schema header declares no printer or stream operator for it. gtest then falls back to dumping the bytes of the value, so a mix-up of Int16 and Int32 appears as two byte dumps. The reader has to count enumerators to translate them.

For types I want a small predicate that returns testing::AssertionResult. It still compares the enum values themselves, so the check is as strict as before. Only when they differ does it call vdb::typeName, which spells a type the way the schema file does: text, int16, int32 or bool. If the field "ID" came back as Int16, the failure would say that field "ID" has type int16, expected int32.

The obvious alternative is a PrintTo overload for FieldType. gtest finds such an overload by argument-dependent lookup, so it would have to live in engine::sqlite, a namespace this test does not own. If only one of several test sources in a binary declared it, the same gtest template could be instantiated in two different ways, which breaks the one-definition rule. Comparing only the strings from typeName would also be possible, but then the check would rest on typeName being correct. The predicate avoids both problems.

The substring check gets the same treatment. A second predicate takes the message and the expected part, does the same find against npos, and on failure prints both texts below each other. Take a message "a: b" and the expected part "c". Today the output is two equal huge numbers followed by "a: b"; afterwards it states that the message is "a: b" and should contain "c". A gmock matcher would do this too, but the test includes only gtest, and I do not want to add a library dependency for one check.

For a document that is wrongly accepted, the useful question is what the parser made of it. A helper that turns a Schema into a few lines of text answers that: the user names, then each table with its fields and indexes. Suppose a text field A of size 0 in table T, with the user ADMIN, were accepted. Today the failure reads "accepted". With the helper it goes on with "users: ADMIN", "table T" and "field A: text, size 0", which shows at once that the zero went through unchecked.

The helper prints the size only for text fields, because FieldSpec defines the size as a maximum number of characters for text and gives it the default 255. Printing 255 next to an int32 field would only mislead. It marks unique indexes, so an index whose flag was lost can be recognised. It leaves passwords out: the comparisons on password already print both values when they fail.

The same text is worth having in the valid-document test. A SCOPED_TRACE right after parsing attaches it to any failing check that follows. If the user count were 1 instead of 2, the present output would give only the two numbers, while the trace also names the user that did arrive. The trace has to come after parseSchema, since there is nothing to describe before it. If parsing throws, gtest's own report already carries the exception text.

In the refusal test the trace holds the input document and is set before the try block. A trace alone does not cover an unexpected exception, though. Once such an exception leaves the test body, the scope is unwound and the trace is gone before gtest writes its report. That is why I also want a handler for std::exception after the one for CommandError. It fails the test while the trace is still active and prints what(). The order matters, because CommandError derives from std::runtime_error and must be matched first. An exception that is not a std::exception still goes to gtest as it does now.

One special mode deserves a thought. When gtest runs with its option to throw on failure, the FAIL after a normal return raises an exception derived from std::runtime_error, and the new handler would catch it and report a second failure. The test fails either way, so I accept the duplicate in that mode rather than complicate the control flow. The comment above the test currently says that other exception types are not caught, so it has to be rewritten along with the behaviour.

It would be tempting to put the JSON into PrintTo instead, since gtest prints the parameter of a failing test anyway. But the same text also stands beside the test name in the output of --gtest_list_tests, which build tools may parse, and JSON with brackets and quotes does not belong there. PrintTo therefore keeps writing only c.name, and its comment should give the reason so that nobody moves the document there later.

No new case is needed, because the set of checked facts does not change: the same types, the same substring and the same requirement for CommandError. A passing run prints nothing extra, since traces and predicate messages appear only on failure. To check the wording, I would temporarily alter an expected type and an expected message part, replace a broken document with a valid one, and read the three outputs. The only new include is the standard header for std::exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,45 @@
 namespace {
 
 using engine::sqlite::FieldType;
+
+// What the parser made of a document, for failure output: the user names, then each table with its
+// fields and indexes, one per line. Passwords are left out.
+std::string readAs(const engine::sqlite::Schema& schema) {
+    std::string text = "users:";
+    for (const auto& user : schema.users) text += " " + user.name;
+    text += "\n";
+    for (const auto& table : schema.tables) {
+        text += "table " + table.name + "\n";
+        for (const auto& field : table.fields) {
+            text += "  field " + field.name + ": " + vdb::typeName(field.type);
+            // Only text fields have a size; the others just carry the default.
+            if (field.type == FieldType::Text) text += ", size " + std::to_string(field.size);
+            text += "\n";
+        }
+        for (const auto& index : table.indexes) {
+            text += "  index " + index.name + (index.unique ? " (unique):" : ":");
+            for (const auto& name : index.fields) text += " " + name;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Compares the type of a field. A failure names the field and spells both types as the schema file
+// does, where gtest alone would print the bytes of the enum.
+testing::AssertionResult hasType(const engine::sqlite::FieldSpec& field, FieldType expected) {
+    if (field.type == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field \"" << field.name << "\" has type " << vdb::typeName(field.type)
+           << ", expected " << vdb::typeName(expected);
+}
+
+// Looks for part in an error message. A failure shows both texts.
+testing::AssertionResult messageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is\n  " << message
+                                       << "\nbut should contain\n  " << part;
+}
 
 // The document leaves optional keys out on purpose: the second user has no password, "Name" has no
 // size, the second index has neither displayName nor unique, and "Termine" has no indexes.
@@ -32,6 +72,8 @@
                                "unique": true},
                               {"name": "Name", "fields": ["Name", "Kürzel"]}]},
                  {"name": "Termine", "fields": [{"name": "Datum", "type": "text"}]}]})");
+    // Every failure below also shows the whole schema as it was read.
+    SCOPED_TRACE("read as:\n" + readAs(schema));
     ASSERT_EQ(schema.users.size(), 2u);
     EXPECT_EQ(schema.users[0].password, "geheim");
     // A user without "password" is read as an empty string.
@@ -40,12 +82,12 @@
     const auto& kunden = schema.tables[0];
     EXPECT_EQ(kunden.displayName, "Kundenstamm");
     ASSERT_EQ(kunden.fields.size(), 5u);
-    EXPECT_EQ(kunden.fields[0].type, FieldType::Int32);
+    EXPECT_TRUE(hasType(kunden.fields[0], FieldType::Int32));
     // A text field without "size" gets 255, while field 2 keeps the size it was given (3).
     EXPECT_EQ(kunden.fields[1].size, 255);
     EXPECT_EQ(kunden.fields[2].size, 3);
-    EXPECT_EQ(kunden.fields[3].type, FieldType::Bool);
-    EXPECT_EQ(kunden.fields[4].type, FieldType::Int16);
+    EXPECT_TRUE(hasType(kunden.fields[3], FieldType::Bool));
+    EXPECT_TRUE(hasType(kunden.fields[4], FieldType::Int16));
     ASSERT_EQ(kunden.indexes.size(), 2u);
     EXPECT_TRUE(kunden.indexes[0].unique);
     EXPECT_EQ(kunden.indexes[0].displayName, "Nummer");
@@ -64,7 +106,8 @@
     std::string message;  // a part of the error message
 };
 
-// Names the case in test output.
+// Names the case in test output. The document stays out of it, because this text also stands beside
+// the test name in --gtest_list_tests; the test itself shows the document when it fails.
 void PrintTo(const BadSchema& c, std::ostream* out) {
     *out << c.name;
 }
@@ -72,17 +115,20 @@
 class SchemaFileRefuses : public testing::TestWithParam<BadSchema> {};
 
 // The test passes only if parseSchema throws CommandError and what() contains the expected part. A
-// normal return fails with "accepted". Any other exception type is not caught here, and gtest
-// reports it as a failure.
+// normal return fails with "accepted" and what was read. Any other std::exception fails here too,
+// while the trace with the document is still active: gtest would report it only after the trace is
+// gone.
 TEST_P(SchemaFileRefuses, NamingWhatIsWrong) {
+    SCOPED_TRACE("document:\n" + GetParam().json);
     try {
-        vdb::parseSchema(GetParam().json);
-        FAIL() << "accepted";
+        const auto schema = vdb::parseSchema(GetParam().json);
+        FAIL() << "accepted, read as:\n" << readAs(schema);
     } catch (const vdb::CommandError& error) {
         // This is a substring match, so a case can require the whole path prefix (such as
         // "tables[0].fields[0].type") or only the tail of a message (as UniqueNotBoolean does).
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(messageContains(error.what(), GetParam().message));
+    } catch (const std::exception& error) {
+        FAIL() << "refused, but not with a CommandError: " << error.what();
     }
 }
 
